The end-to-end self-test run breaks the farm in stages, but it does not make sure that a breakage is in place before it judges the installer. If the stopped worker's own process lingers, it counts as some other worker, and the service checks are silently skipped. Writes to /etc/vx.conf are not verified, so a later stage can run against the wrong supervisor. A failing worker that dies early goes unnoticed while something else answers its port. Each stage should confirm its set-up first and fail clearly when that set-up did not take, so that a pass means what it says.

The test takes a healthy installed farm, breaks it in one way at a time, and expects the self-test to name what broke. That only proves something if the breakage is in force when the installer runs. In several places the present code assumes this instead of checking it, and in one place the assumption hides the checks that would have exposed the problem.

The clearest case is otherWorkerProcessRuns. Its comment says that it looks for a process other than the installed worker's service, but the loop makes no such distinction. It returns true for any command line that carries the word "worker", apart from lines that contain "desktop" or "grep". The caller uses the result to decide whether the "worker service" row must read "failed".

Suppose the stop command returns 0 but the worker process is still there, with the command line /opt/vexa/bin/vexa-sample-worker --key-file /etc/vexa/farm.key. The word pattern matches, because "worker" has a hyphen before it and a space after it. Under the present lines the function returns true, and both "worker service" expectations are skipped. The exemption is meant for a neighbouring test's daemon, yet it also covers the one process that should be gone.

With the new lines the same command line contains kInstalledWorker, so otherWorkerProcessRuns passes over it and returns false if nothing else matches. A worker started from a build folder, for example /tmp/build/vexa-sample-worker, does not contain that path. It still counts as another worker and still exempts the two expectations, which is right, because the service check sees that process too.

Excluding the installed program is not enough on its own. An init script may return before the daemon has finished shutting down, and then the stricter check would fail for a matter of milliseconds rather than for a real fault. So I wait for the installed worker to end before running the self-test. The wait requires two things: no listed command line contains the installed program, and port 45281 refuses a connection.

I want both conditions because the stage depends on both. The service row probably goes by the process list, while the ping row goes by whether something answers. The port also matters to the next stage, which starts its own worker there. I ask for ConnectionRefusedError rather than just a failed waitForConnected(100), because a connection that times out on a loaded machine does not show that the port is closed.

The process listing needs care as well. At present the result of waitForFinished on ps is ignored, so a ps that fails looks the same as a machine without workers. For the wait that would be a false all-clear, so workerCommandLines returns an empty optional when ps does not finish normally with exit code 0, and the wait treats that as "not ended yet". otherWorkerProcessRuns treats it as no other worker, so in that case the service expectations still apply, as they do today.

The configuration stage has a similar weakness. The test opens /etc/vx.conf with Truncate and calls write without looking at the result, then reads the file back into deadConf. The later comparison is therefore against whatever reached the disk. If the write came up short and left an empty file, deadConf would be empty too, and the "never repaired" comparison would still hold. Building deadConf from the intended text and requiring the file to match it removes that circularity.

Restoring the file matters even more, because the stages after it depend on it. The present code checks that the file opens but not that confBefore was written. If the restored file were wrong, the stopped-worker stage could still see status 4 and a failed worker ping, and so could look correct for the wrong reason. With replaceVxConf the restore is asserted by reading the bytes back.

For the same reason I expect "supervisor ping" to be "passed" in the stopped-worker stage. Only the worker has been stopped there, and the configuration is the one that served the healthy runs, so the supervisor should answer. With this expectation the stage shows that the worker is the only thing that broke, and a supervisor that cannot be reached no longer passes for a stopped worker.

The last stage starts a worker with /bin/false as its shell and waits until port 45281 answers. That shows that something listens there, not that it is this process. If another worker held the port, the new one might exit at once while waitForPort still returned true, and the job would then go to the wrong worker. The confusing result would only appear in the job row.

The fixed sleep of 2500 ms is a natural place to check this. I replace it with failingWorker.waitForFinished(2500), which lasts just as long while the worker lives and ends early if it exits. I then assert that the state is QProcess::Running. The state is the right thing to test rather than the return value, because waitForFinished also returns false for a process already known to have ended. A failure prints the worker's standard error, which probably says why it stopped.

I considered PackagedSampleFarm::processRunning for the wait, since the fixture already offers it. Its declaration does not say whether it expects a bare name or a full path, nor how it matches, and the service exemption needs the whole command lines anyway. One listing shared by the wait and the exemption keeps the two from disagreeing about what a worker is. Polling the installer itself until its rows look right would be worse, because the test would then wait for the very answer that it is meant to judge.

The expected results of a healthy run do not change. If the stop is already complete, the wait succeeds at its first look and costs one ps call and one refused connection. If the worker never ends, the wait gives up after 100 attempts, and the assertion fails at the stop instead of in a later row. The assertions that return early leave the machine to the fixture, which restores /etc/vx.conf and stops the daemons, and the QProcess destructor kills a failing worker that is still running. What the test has to pin down is that each stage's verdict follows from its own breakage.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,10 @@
 using e2e::PackagedSampleFarm;
 
 const QString kVxConf = QStringLiteral("/etc/vx.conf");
+
+// The worker program of the installed sample package, and the port it listens on.
+const QString kInstalledWorker = QStringLiteral("/opt/vexa/bin/vexa-sample-worker");
+constexpr quint16 kWorkerPort = 45281;
 
 struct Row {
     QString result;
@@ -55,6 +60,17 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Replaces the contents of /etc/vx.conf; true only when the file then holds exactly these bytes.
+bool replaceVxConf(const QByteArray &bytes)
+{
+    QFile conf(kVxConf);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = conf.write(bytes) == bytes.size();
+    conf.close();
+    return written && testsupport::readFile(kVxConf) == bytes;
+}
+
 bool waitForPort(quint16 port)
 {
     for (int i = 0; i < 100; ++i) {
@@ -67,16 +83,53 @@
     return false;
 }
 
-// Whether some process other than the installed worker's service carries the word "worker" in its
-// command line (a sample daemon of a test running beside this one): the service check sees it too.
-bool otherWorkerProcessRuns()
+// The command lines of the running processes that carry the word "worker", as the service check
+// looks for them; nothing when the processes could not be listed.
+std::optional<QStringList> workerCommandLines()
 {
     QProcess ps;
     ps.start(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("args")});
-    ps.waitForFinished(10000);
+    if (!ps.waitForFinished(10000) || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+        return std::nullopt;
     static const QRegularExpression word(QStringLiteral("(^|[^A-Za-z0-9_])worker([^A-Za-z0-9_]|$)"));
+    QStringList found;
     for (const QString &line : QString::fromLocal8Bit(ps.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (word.match(line).hasMatch() && !line.contains(QLatin1String("desktop")) && !line.contains(QLatin1String("grep")))
+            found.append(line);
+    }
+    return found;
+}
+
+// Whether the installed worker has ended: no process of it is left, and its port refuses
+// connections (a connection that merely times out proves nothing).
+bool installedWorkerEnded()
+{
+    const std::optional<QStringList> workers = workerCommandLines();
+    if (!workers || !workers->filter(kInstalledWorker).isEmpty())
+        return false;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, kWorkerPort);
+    return !socket.waitForConnected(100) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Stopping the service may return before its process is gone.
+bool waitForInstalledWorkerEnd()
+{
+    for (int i = 0; i < 100; ++i) {
+        if (installedWorkerEnded())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Whether some process other than the installed worker carries the word "worker" in its command
+// line (a sample daemon of a test running beside this one): the service check sees it too. The
+// installed worker itself never counts, or its survival would excuse the check that must notice it.
+bool otherWorkerProcessRuns()
+{
+    for (const QString &line : workerCommandLines().value_or(QStringList())) {
+        if (!line.contains(kInstalledWorker))
             return true;
     }
     return false;
@@ -128,13 +181,10 @@
     {
         QTcpServer silent;  // listens, never accepts: connections wait unanswered
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-        QFile conf(kVxConf);
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write(QStringLiteral("vx_supervisor = 127.0.0.1:%1\nfarm_key_file = /etc/vexa/farm.key\n")
-                       .arg(silent.serverPort())
-                       .toUtf8());
-        conf.close();
-        const QByteArray deadConf = testsupport::readFile(kVxConf);
+        const QByteArray deadConf = QStringLiteral("vx_supervisor = 127.0.0.1:%1\nfarm_key_file = /etc/vexa/farm.key\n")
+                                        .arg(silent.serverPort())
+                                        .toUtf8();
+        ASSERT_TRUE(replaceVxConf(deadConf));
         const e2e::InstallerRun dead = PackagedSampleFarm::runInstaller({QStringLiteral("--self-test")});
         EXPECT_EQ(dead.status, 4) << dead.out.toStdString();
         const QMap<QString, Row> rows = tableRows(dead.out);
@@ -143,16 +193,17 @@
             << dead.out.toStdString();
         EXPECT_EQ(rows.value(QStringLiteral("test job")).result, QStringLiteral("skipped")) << dead.out.toStdString();
         EXPECT_EQ(testsupport::readFile(kVxConf), deadConf);  // read, never repaired
-        QFile restore(kVxConf);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(confBefore);
+        ASSERT_TRUE(replaceVxConf(confBefore));  // the stages below need the real supervisor again
     }
 
     // The worker service stopped: the worker's rows fail, and the job is not tried.
     ASSERT_EQ(runCommand(QStringLiteral("/etc/init.d/worker"), {QStringLiteral("stop")}), 0);
+    ASSERT_TRUE(waitForInstalledWorkerEnd()) << "the installed worker still runs after its service was stopped";
     const e2e::InstallerRun stopped = PackagedSampleFarm::runInstaller({QStringLiteral("--self-test")});
     EXPECT_EQ(stopped.status, 4) << stopped.out.toStdString();
     const QMap<QString, Row> stoppedRows = tableRows(stopped.out);
+    // Only the worker broke: the supervisor of the restored vx.conf answers.
+    EXPECT_EQ(stoppedRows.value(QStringLiteral("supervisor ping")).result, QStringLiteral("passed")) << stopped.out.toStdString();
     EXPECT_EQ(stoppedRows.value(QStringLiteral("worker ping")).result, QStringLiteral("failed")) << stopped.out.toStdString();
     if (!otherWorkerProcessRuns()) {
         EXPECT_EQ(stoppedRows.value(QStringLiteral("worker service")).result, QStringLiteral("failed"));
@@ -163,12 +214,14 @@
 
     // A worker that fails every job, in the service's place: the job check fails with the job's state.
     QProcess failingWorker;
-    failingWorker.start(QStringLiteral("/opt/vexa/bin/vexa-sample-worker"),
+    failingWorker.start(kInstalledWorker,
                         {QStringLiteral("--key-file"), QStringLiteral("/etc/vexa/farm.key"), QStringLiteral("--supervisor"),
                          QStringLiteral("127.0.0.1"), QStringLiteral("--shell"), QStringLiteral("/bin/false")});
     ASSERT_TRUE(failingWorker.waitForStarted());
-    ASSERT_TRUE(waitForPort(45281));
-    QThread::msleep(2500);  // one heartbeat: registered with the supervisor
+    ASSERT_TRUE(waitForPort(kWorkerPort));
+    failingWorker.waitForFinished(2500);  // one heartbeat: registered with the supervisor
+    // Still there: had it ended, something else would have answered on the port.
+    ASSERT_EQ(failingWorker.state(), QProcess::Running) << failingWorker.readAllStandardError().toStdString();
     const e2e::InstallerRun failing = PackagedSampleFarm::runInstaller({QStringLiteral("--self-test")});
     failingWorker.terminate();
     failingWorker.waitForFinished(5000);
